Two settings presenter tests pass without proving what they claim. The auto-measure test starts the survey before it switches the timer on. Switching on already makes one measurement, so the test would still pass if a tick did nothing. The Expert Options test expects the same return value and the same rate for "send" and "cancel", so it cannot tell them apart or notice that no window was answered. The tests should check the measurement made at once separately from the one made by a tick, and should distinguish how Expert Options was closed. Today a regression in either could go unnoticed.

The auto-measure test brings the tool into the row's survey state, sets the timers, calls `vApplyAutoMeasureTimer()` and then calls `own.autoMeasure->tick()`. After that it waits for the measurement the row names. The row's comment says this is what one tick starts, but that does not follow from the order of the calls. `vApplyAutoMeasureTimer` is documented to make one auto-measurement at once whenever the timer runs, so an idle survey is already being measured before the tick happens.

Take the row "wireline survey idle", with gyro updates on and `survey` equal to 1. Under the present lines, `vStartSurvey(true)` runs first, and applying the timer then requests `StartWirelineMeasurement`. `pumpUntil` is satisfied by that request whether or not the tick's handler does anything. If the handler were never attached, the row would still pass. The memory row has the same hole with the text "Starting memory measurement.".

The opposite failure is hidden too. If switching the timer on stopped measuring at once, the tick would supply the expected action and the row would still be green. So there are two behaviours with one shared observation, and the test can only fail when both are broken. I want each of them to have a run in which it is the only possible source of the measurement.

The obvious alternative is to count: wait for the first measurement, tick, and expect a second one. I don't like that here. `vStartWirelineMeasurement` on the action queue drops a request while a start is queued or running, and the tool may probably no longer count as idle after the first start. A count would therefore depend on the timing of the tool thread and on state that this test is not about.

Changing the order avoids all of that. If the timer is switched on while there is no survey, nothing may be started, which the existing "no survey" row already expects. Starting the survey afterwards and then ticking leaves the tick as the only candidate. For the wireline row this means: nothing after applying, then `vStartSurvey(true)`, then the tick, then `StartWirelineMeasurement`. With a dead handler that wait now runs out and the row fails.

The immediate measurement keeps the present order, with the survey first and the timer second, but without any tick. Both runs need the same five rows and the same checks of the enabled flag, the 45000 ms interval and the stop, so I turn the body into a function with a `byTick` parameter and call it from two tests. The existing test name stays with the tick run, because that is what it has always claimed to cover. Two test names also make it clear at once which of the two behaviours broke.

The rows that expect nothing need care, so that no check gets weaker. "updates off" must stay silent both on applying and on a tick of the disabled timer, and "measuring" must stay silent when the measurement is already running at either moment. Both runs go through all five rows, so each of these is covered. In the tick run I also check that nothing has started before the tick, because without that check the run would not prove where the measurement came from. Each pass still builds its own `PresenterRig` inside the loop and frees it before the next one, so the rule that only one rig lives at a time holds. The price is five more rigs.

The Expert Options test has a similar blind spot. Its "send" row types 30 and expects `false` and a rate of 30. Its "cancel" row types 40 and also expects `false` and 30, because the rate carries over from the row before. Those two values do not show whether the presenter recorded a send or a cancel. If the window were not shown at all in the last row, both checks would still hold.

`iGetExpertResult()` is the value that separates them, so each row gets the result it expects: `RESULT_SAVE` for the two saving rows, `RESULT_SEND` for "send" and `RESULT_CANCEL` for "cancel". These are 0, 1 and 2 in `TExpertSettings`. I take it that the presenter passes the window's own result through, since its initial value is also 2; that is an inference from the declarations. With this in place, a "send" treated as a cancel gives 2 where 1 is expected, although its return value is the same as before.

The result alone does not prove that the cancel row's window was answered if a stale value or a default happened to match. I therefore also expect `robot.finished()` after each row, which is only true once the scripted step has accepted a window. The step is taken off the script before the modal call returns, so the check does not depend on timing. Nothing in the presenter has to change, and the existing checks on the return value and the rate stay as they are.

@@ -105,12 +105,13 @@
         const char* rate;
         bool saved;
         int32_t expectedRate;
+        int16_t expectedResult; ///< tells "send" from "cancel"
     };
     const Row rows[] = {
-        {"save", "SaveParamsBtn", "25", true, 25},
-        {"save, rate held within 10..62", "SaveParamsBtn", "99", true, 62},
-        {"send", "SendParamsToToolBtn", "30", false, 30},
-        {"cancel", "CancelBtn", "40", false, 30},
+        {"save", "SaveParamsBtn", "25", true, 25, TExpertSettings::RESULT_SAVE},
+        {"save, rate held within 10..62", "SaveParamsBtn", "99", true, 62, TExpertSettings::RESULT_SAVE},
+        {"send", "SendParamsToToolBtn", "30", false, 30, TExpertSettings::RESULT_SEND},
+        {"cancel", "CancelBtn", "40", false, 30, TExpertSettings::RESULT_CANCEL},
     };
     for (const Row& row : rows) {
         robot.then([&row](QWidget* modal) {
@@ -123,19 +124,25 @@
         });
         EXPECT_EQ(presenter().bShowExpertSettings(), row.saved) << row.name;
         EXPECT_EQ(settings().SurveySettings->iGetSamplingRate(), row.expectedRate) << row.name;
+        EXPECT_EQ(presenter().iGetExpertResult(), row.expectedResult) << row.name;
+        EXPECT_TRUE(robot.finished()) << row.name << ": the window was not answered";
     }
 }
 
 // Each row has a rig of its own, and no other lives meanwhile (not the
 // fixture's): a rig sets the process's clock while it lives, and the threads
 // of one must not wait on the clock of another as it goes.
-TEST(SettingsPresenterAutoMeasureTest, theAutoMeasureTimerMeasuresWhileTheSurveyIsIdle) {
+//
+// Switching the timer on measures at once, which would hide a tick that does
+// nothing. So byTick: the survey starts only after the timer is on, and the
+// tick alone can measure; otherwise the survey runs first and nothing ticks.
+void expectAutoMeasurements(bool byTick) {
     struct Row {
         const char* name;
         bool gyroUpdates;
         int survey; ///< 0 none, 1 wireline idle, 2 memory idle, 3 measuring
         bool enabled;
-        const char* measurement; ///< what one tick starts (empty: nothing)
+        const char* measurement; ///< what the tick or the switching on starts (empty: nothing)
     };
     const Row rows[] = {
         {"updates off", false, 1, false, ""},
@@ -146,27 +153,38 @@
     };
     for (const Row& row : rows) {
         PresenterRig own;
-        TQZTool& tool = own.controller->tool();
-        if (row.survey == 1 || row.survey == 3)
-            tool.vStartSurvey(true);
-        if (row.survey == 2)
-            tool.vStartSurvey(false);
-        if (row.survey == 3)
-            tool.vStartWirelineMeasurement(120);
+        const auto startSurvey = [&] {
+            TQZTool& tool = own.controller->tool();
+            if (row.survey == 1 || row.survey == 3)
+                tool.vStartSurvey(true);
+            if (row.survey == 2)
+                tool.vStartSurvey(false);
+            if (row.survey == 3)
+                tool.vStartWirelineMeasurement(120);
+        };
+        const auto expectNothingStarted = [&](const char* when) {
+            // The presenter decides at once; a few rounds of the event loop
+            // give anything queued wrongly the time to show.
+            apptest::pump(20);
+            EXPECT_FALSE(own.tools.madeAction("StartWirelineMeasurement")) << row.name << when;
+            EXPECT_FALSE(own.shown("Starting memory measurement.")) << row.name << when;
+        };
+        if (!byTick)
+            startSurvey();
         own.controller->settingsManager().TimerSettings->vSetTimers(500, false, 45, row.gyroUpdates, false);
         own.controller->settingsPresenter().vApplyAutoMeasureTimer();
         EXPECT_EQ(own.autoMeasure->enabled(), row.enabled) << row.name;
         if (row.enabled) {
             EXPECT_EQ(own.autoMeasure->interval(), 45000) << row.name;
         }
-        own.autoMeasure->tick();
+        if (byTick) {
+            expectNothingStarted(": before the tick");
+            startSurvey();
+            own.autoMeasure->tick();
+        }
         const std::string wanted = row.measurement;
         if (wanted.empty()) {
-            // The tick decides at once; a few rounds of the event loop give
-            // anything queued wrongly the time to show.
-            apptest::pump(20);
-            EXPECT_FALSE(own.tools.madeAction("StartWirelineMeasurement")) << row.name;
-            EXPECT_FALSE(own.shown("Starting memory measurement.")) << row.name;
+            expectNothingStarted("");
         } else if (wanted == "StartWirelineMeasurement") {
             EXPECT_TRUE(apptest::pumpUntil([&] { return own.tools.madeAction(wanted); })) << row.name;
         } else {
@@ -177,4 +195,12 @@
     }
 }
 
+TEST(SettingsPresenterAutoMeasureTest, theAutoMeasureTimerMeasuresWhileTheSurveyIsIdle) {
+    expectAutoMeasurements(true);
+}
+
+TEST(SettingsPresenterAutoMeasureTest, switchingTheTimerOnMeasuresAtOnceWhileTheSurveyIsIdle) {
+    expectAutoMeasurements(false);
+}
+
 } // namespace
